The bad-input tests have no case for a settings or high-score file whose length is only just wrong, such as one cut a byte short. Such a file looks almost right, so it is the easiest to half-accept or overwrite. Please cover settings files of 1, 1647 and 1649 bytes, and high-score tables at the 4096-byte limit and one byte past it. Player data must survive in every one of these cases.

The settings file is exactly 1648 bytes, and loadSettings promises to return 0 and change nothing for any other length. The first save after such a load moves the file to settings.dat.bad. A high-score table may be up to 4096 bytes long; a longer one counts as unreadable and must be left alone. These are exact limits, so the lengths right beside them deserve a case. The row that ends just before killed_saves fills its files with SETTINGS_BYTES bytes and takes their permissions away, so it tests access, not length.

I want a row of its own that does its work in prepare and has a null check, as killed_saves does. Reusing the helper that puts one kind of thing at every name does not suit this: a wrong length means something different to each loader, and one of my cases is a file that must still be accepted. A tour of the whole game would add time without showing more, because the promises concern loadSettings, saveSettings and the high-score calls directly.

For the settings, the broken file is cut from, or padded beyond, a valid one with difficulty 4, while difficulty 3 is in force. Take the 1647-byte file. If the load applied it in part, the encoded live values would show difficulty 4; if it fell back to defaults, they would show 1. The row expects them to equal the difficulty 3 bytes exactly. It then saves twice and expects settings.dat to hold those bytes and settings.dat.bad to hold the broken 1647 bytes. The second save matters: if it moved the file aside again, the good settings would replace the player's broken file under the .bad name. Each length goes through its own load, so each one also replaces the .bad file that the previous length left.

For the table, KEEPER has 5 points in a file padded with full stops. At 4096 bytes the table is usable, and a score of 5 ranks 1, since ties go below the existing entry and the empty entries lie under it. That result also shows that the entry itself was read. At 4097 bytes the same call gives HIGH_SCORE_ENTRIES, which is 25, and highScoreTableUsable gives 0. Inserting 1000 points, which would otherwise take first place, must return 0. In both cases the file must still hold the same bytes afterwards. I do not insert into the 4096-byte table, because a successful insert rewrites the file and that is a different question.

No game code has to change, because these expectations follow from what the settings and high-score modules already promise. The failure messages for the settings carry the file length and those for the table, except the insert's, carry the number of extra bytes, so a broken limit can be told apart from a general failure. The row uses SETTINGS_BYTES, through the size of the valid file, and HIGH_SCORE_MAX_FILE_BYTES instead of literal numbers, so it follows those constants if they move.

@@ -257,6 +257,40 @@
         fs::permissions(p, fs::perms::owner_all);
     }
     alarm(0);
+    return "";
+}
+
+// Lengths just beside the right ones. Settings of another length change nothing when loaded and are kept
+// whole as .bad by the first save only; a table one byte past the limit is neither ranked against nor
+// written, one at the limit still counts.
+std::string wrongLengthsRow(void) {
+    headlessReset();
+    const std::vector<uint8_t> whole = settingsWithDifficulty(4);
+    for (size_t size : {(size_t)1, whole.size() - 1, whole.size() + 1}) {
+        std::vector<uint8_t> broken = whole;
+        broken.resize(size, 0x11);
+        replaceFileBytes("Data/settings.dat", broken);
+        const std::vector<uint8_t> inForce = settingsWithDifficulty(3);
+        EXPECT_EQ(loadSettings(), 0) << size;
+        std::vector<uint8_t> after(SETTINGS_BYTES);
+        encodeSettings(after.data());
+        EXPECT_EQ(after, inForce) << size;
+        EXPECT_EQ(saveSettings(), 1) << size;
+        EXPECT_EQ(saveSettings(), 1) << size;
+        EXPECT_EQ(readFileBytes("Data/settings.dat"), inForce) << size;
+        EXPECT_EQ(readFileBytes("Data/settings.dat.bad"), broken) << size;
+    }
+    for (int more : {0, 1}) {
+        std::vector<uint8_t> table = textBytes(scoreTable({{"KEEPER", 5}}));
+        table.resize((size_t)(HIGH_SCORE_MAX_FILE_BYTES + more), '.');
+        replaceFileBytes("Data/Plinkor2.dat", table);
+        EXPECT_EQ(highScoreRank(5, 2), more == 0 ? 1 : (int)HIGH_SCORE_ENTRIES) << more;
+        EXPECT_EQ(highScoreTableUsable(), more == 0 ? 1 : 0) << more;
+        if (more > 0) {
+            EXPECT_EQ(insertHighScore("NEWCOMER", 1000, 2), 0);
+        }
+        EXPECT_EQ(readFileBytes("Data/Plinkor2.dat"), table) << more;
+    }
     return "";
 }
 
@@ -648,6 +682,7 @@
              true);
      },
      nullptr},
+    {"settings_and_scores_of_wrong_length", [](TourOptions&) { return wrongLengthsRow(); }, nullptr},
     {"killed_saves", [](TourOptions&) { return killedSavesRow(); }, nullptr},
 };
 
